A serial run can report a test as passed when it should fail. When the comparison thread of a core cannot be created, the memory and registers of that core are not compared. The core then counts with its node-register result alone, and its node report never reaches the card log. On a test with several cards, do_seri_test returns the verdict of the last card, so a failure on an earlier card is lost. Every core that had its turn should be compared and reported, and a card that fails its comparison should make do_seri_test return 0.

The serial run has two places where a failure, or a check that did not happen, can turn into a pass. The first is the comparison stage after the card is closed, and the second is the last assignment of the card loop. Both concern how results are gathered, so I treat them as one change: how a turn keeps its result, how the card folds the turns together, and how the run folds the cards together.

In the comparison stage each core gets a thread through pthread_create with FT_Monitor::compare_core_resource as its entry. When the creation fails, the present code sends a message to output_mes and multiplies card_verdict by node_result[c]. That value covers the preparation, the loading steps and the node registers. It says nothing about the memory or the core registers, because comparing those is the job of the thread that was not created.

The following loop makes it worse. The join, the multiplication by args[c].result and the two write_card_log calls all stand under started[c]. A core without a thread therefore leaves nothing in the card log, not even the node report that is already complete in node_report[c]. The general console sink discards its messages, so the operator has no trace of the omission.

Take a card whose cores 2 and 5 both had their turn with a node result of 1, and suppose that pthread_create fails for core 5 while its memory holds a wrong word. Today core 2 contributes its compared result, say 1, and core 5 contributes node_result[5], which is 1. If nothing else failed, card_verdict stays 1 and the wrong word goes unseen. With the new code core 5 is compared on the calling thread, args[5].result becomes 0, the card verdict becomes 0, and both of its reports are written.

The second weakness is the line verdict = card_verdict at the end of the loop over the cards. It overwrites whatever the previous card gave. With two cards where the first ends with 0 and the second with 1, do_seri_test returns 1. The failed card does go through record_card_failure, but the return value contradicts that. The declaration promises 1 for passed and 0 for failed, and the caller in ft_exec.cpp takes the value as run_result. Multiplying instead gives 0 for the pair 0 and 1, and also for 1 and 0, provided that verdict is 1 before the first card.

For the missing thread I considered simply setting the card verdict to 0. That would be safe, but it would fail a test for a shortage of threads on the host, which says nothing about the card. The comparison needs no thread of its own: compare_core_resource is a public static function that takes the same thread_args record. Calling it directly gives a real verdict and a real report. The monitor already has the same idea for parsing, where start_parse_or_parse_here parses in place when no thread can be created.

The direct call must not run while the caller holds ref_compare_mutex[d], because the comparison loads expected state into the "Ref" model under that lock. The block that prepares the reference tables releases the lock at its closing brace, before any thread is created, and I keep that scope as it is. The threads that did start may still be running when the calling thread compares, but that is the same concurrency that they have among themselves today.

I make the direct call in the collecting loop and not where the creation fails. All threads that can start are then started first, and the reports still go to the log in the order of the turns. It also leaves one path for the verdict and the two write_card_log calls: the core is either joined or compared in place, and everything after that is common to both cases.

The state of a turn is spread over parallel arrays at present: node_result, node_report and started, each of size MAX_CARD_CORES. The comparison stage then has to work out again which cores ran, by asking skipped(c) and testing reserve_node[d][c] for null. That separation is what lets a core slip through with half a result. I replace the arrays by a small CoreTurn record, created only when a core really takes its turn, so the list of turns is exactly the list of cores to compare.

The record is created right after card_cores is narrowed to the one core, and it starts with args[c].result. A core whose preparation failed therefore still begins its turn as failed. The loading steps keep their order and run under the same conditions as before; they only set turn.result to 0 where they set node_result[c] before. A skipped core gets no record and, as today, no comparison. The reference to the record stays valid for the whole turn, because the vector grows only at the start of the next one.

Everything that happens to the card's results once the device is closed moves into compare_closed_card. It prepares the reference tables, compares the turns, writes their reports, gives the "Reserve" models back and returns 0 or 1. Its return value multiplies card_verdict, so a preparation error already in card_verdict is kept. A read_dmaatb failure on the reference model makes the function's verdict 0, which has the same effect as the present assignment of 0.

The models need care when the loops are merged. Each "Reserve" model must stay alive until its own comparison has ended, and only then may free_dma and reserve_models.keep have it. In the merged loop the release follows the join or the direct call for the same core, so that holds. The comparison of another core should not need this model, since each turn reads back into a model of its own.

The condition with pio_ok stays as it is: it records the card as failed and does not alter card_verdict. Whether that flag should also count in the return value is a separate question, and the caller probably looks at it for itself. The result of -1 for a card that cannot be opened, which a test in run_failure_test.cpp expects, is not affected either.

A test should pin down both cases. With two cards where only the first has a mismatch, do_seri_test should return 0, and with the mismatch on the second card it should return 0 as it does now. For the thread case, a test needs pthread_create to fail for one core, and should then check that a memory mismatch of that core gives 0 and that its node report and its own report both stand in the card log. A matching core under the same failure should still pass, which shows that the lack of a thread alone does not fail the test.

@@ -2,7 +2,9 @@
 // each turn clearing and loading the whole card for one core, running it
 // and reading the core's state back into a "Reserve" model of its own; the
 // node registers are compared after every turn, the memory and core
-// registers on one comparison thread per core after the card is closed.
+// registers after the card is closed, on one comparison thread per core or,
+// where a thread cannot be created, on the run's own. A card that fails its
+// comparison fails the run, whatever the cards after it give.
 #include <unistd.h>
 
 #include <cctype>
@@ -61,6 +63,76 @@
 {
     for (const auto& entry : monitor.test_cores)
         monitor.util->free_dma(monitor.ref_node[entry.first]);
+}
+
+// One core's turn on a card: its result so far and the report of its node
+// registers, kept until the core itself is compared.
+struct CoreTurn {
+    int core = 0;
+    int result = 1;                 // 0 once a step of the turn has failed
+    std::ostringstream node_report;
+    bool thread_started = false;    // its comparison thread is to be joined
+};
+
+// The comparison of a card after it is closed: the memory and registers of
+// every core that had its turn, each on a thread of its own or, when that
+// cannot be created, on this one. Writes the reports to the card log in the
+// order of the turns and gives the "Reserve" models back. 1 when every turn
+// passed, else 0.
+int compare_closed_card(FT_Monitor& monitor, const YamlNode& test, const YamlNode& node_section,
+                        const std::string& node_name, int d, std::vector<CoreTurn>& turns, thread_args* args)
+{
+    Util* util = monitor.util;
+    Node* ref = monitor.ref_node[d];
+    int verdict = 1;
+    {
+        const std::lock_guard<std::mutex> hold(monitor.ref_compare_mutex[d]);
+        if (monitor.mode & mode_bit(MODE_BIT_KISIM_LOG)) {
+            // The reference runs are over: their host pages go back.
+            util->free_dma(ref);
+            ref->clear_svr();
+        }
+        monitor.init_dmaatb(ref);
+        if (!monitor.read_dmaatb(ref, node_section))
+            verdict = 0;
+    }
+
+    // The node-level expected images of each core are loaded by its
+    // comparison, under the card's comparison lock: it is not held here.
+    for (CoreTurn& turn : turns) {
+        thread_args& a = args[turn.core];
+        a.index = static_cast<uint32_t>(turn.core);
+        a.device = static_cast<uint32_t>(d);
+        a.monitor = &monitor;
+        a.doc = &test;
+        a.node_name = node_name.c_str();
+        a.result = static_cast<uint32_t>(turn.result);
+        a.text.clear();
+        turn.thread_started =
+            pthread_create(&monitor.init_thread[turn.core], nullptr, FT_Monitor::compare_core_resource, &a) == 0;
+        if (!turn.thread_started)
+            util->output_mes("PXR: [Error] failed to create thread.\n");
+    }
+
+    for (CoreTurn& turn : turns) {
+        const int c = turn.core;
+        if (turn.thread_started) {
+            pthread_join(monitor.init_thread[c], nullptr);
+            util->output_mes("Compare thread %d joined.\n", c);
+        } else {
+            FT_Monitor::compare_core_resource(&args[c]);
+        }
+        verdict *= static_cast<int>(args[c].result);
+        write_card_log(ref, turn.node_report.str());
+        write_card_log(ref, args[c].text);
+        args[c].text.clear();
+
+        Node* reserve = monitor.reserve_node[d][c];
+        util->free_dma(reserve);
+        monitor.reserve_models.keep(c, reserve);
+        monitor.reserve_node[d][c] = nullptr;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -103,14 +175,8 @@
         // such owner and go back now.
         util->free_dma(imp);
 
-        // A core whose preparation reported an error starts its turn as
-        // failed, so that its verdict line says so.
-        int node_result[MAX_CARD_CORES];
-        std::ostringstream node_report[MAX_CARD_CORES];
-        for (int& r : node_result)
-            r = 1;
-        for (int c : cores)
-            node_result[c] = static_cast<int>(args[c].result);
+        // The turns taken on this card; a skipped core has none.
+        std::vector<CoreTurn> turns;
         const uint32_t saved_dma_flag = dma_idle[d];
         auto skipped = [&](int c) {
             return skip_missing_p_core && !node_section.has("P_CORE" + std::to_string(c));
@@ -124,13 +190,18 @@
                 continue;
             const std::string key = core_key(*this, d, c);
             card_cores = {c};
+            // A core whose preparation reported an error starts its turn as
+            // failed, so that its verdict line says so.
+            CoreTurn& turn = turns.emplace_back();
+            turn.core = c;
+            turn.result = static_cast<int>(args[c].result);
             target->clear(d, -1);
 
             imp->clear_svr();
             cnt_node[d]->clear_svr();
             if (init_node_svr(imp, node_section, "EXPD", SvrLoad::MarksOnly) < 0 ||
                 init_node_svr(imp, node_section, "INIT") < 0)
-                node_result[c] = 0;
+                turn.result = 0;
 
             Node* reserve = reserve_models.take(c);
             reserve_node[d][c] = reserve;
@@ -143,19 +214,19 @@
 
             init_dmaatb(imp);
             if (!read_dmaatb(imp, node_section))
-                node_result[c] = 0;
+                turn.result = 0;
             if (init_pseudo_mem(imp, node_section, "INIT", "GX", c, imp->cores[c]->system_protect_nonpre->JIDR) == 0)
-                node_result[c] = 0;
+                turn.result = 0;
 
             // Each turn finds the areas it expects as never written, not as
             // the turn or the test before left them.
             if (target->clear_expected_mem(imp, node_section) == 0)
-                node_result[c] = 0;
+                turn.result = 0;
             if (target->write_pmem(imp, scenario) < 0)
-                node_result[c] = 0;
+                turn.result = 0;
             if (check3(test, "SCENARIO", node_name.c_str(), key.c_str()) &&
                 target->write_lmem(imp, static_cast<unsigned>(c), node_section[key]) == 0)
-                node_result[c] = 0;
+                turn.result = 0;
             if (check2(test, "SCENARIO", node_name.c_str()))
                 target->write_gx_mem(imp, node_section);
             target->store_svr_to_device(imp, scenario);
@@ -204,10 +275,10 @@
             {
                 const std::lock_guard<std::mutex> hold(ref_compare_mutex[d]);
                 if (init_node_svr(ref, node_section, "EXPD") < 0)
-                    node_result[c] = 0;
-                node_result[c] *= compare_node_svr(ref, reserve, node_section, node_report[c]);
+                    turn.result = 0;
+                turn.result *= compare_node_svr(ref, reserve, node_section, turn.node_report);
             }
-            if (node_result[c] == 0)
+            if (turn.result == 0)
                 record_card_failure(d);
         }
 
@@ -220,57 +291,11 @@
         if (sets_power_state(FT_NAME))
             run_setpci(*util, slot_num[d], "D3.b=80");
 
-        {
-            const std::lock_guard<std::mutex> hold(ref_compare_mutex[d]);
-            if (mode & mode_bit(MODE_BIT_KISIM_LOG)) {
-                // The reference runs are over: their host pages go back.
-                util->free_dma(ref);
-                ref->clear_svr();
-            }
-            init_dmaatb(ref);
-            if (!read_dmaatb(ref, node_section))
-                card_verdict = 0;
-        }
-
-        // The node-level expected images of each core are loaded by its
-        // comparison thread, under the card's comparison lock.
-        bool started[MAX_CARD_CORES] = {};
-        for (int c : cores) {
-            if (skipped(c) || reserve_node[d][c] == nullptr)
-                continue;
-            thread_args& a = args[c];
-            a.index = static_cast<uint32_t>(c);
-            a.device = static_cast<uint32_t>(d);
-            a.monitor = this;
-            a.doc = &test;
-            a.node_name = node_name.c_str();
-            a.result = static_cast<uint32_t>(node_result[c]);
-            a.text.clear();
-            started[c] = pthread_create(&init_thread[c], nullptr, FT_Monitor::compare_core_resource, &a) == 0;
-            if (!started[c]) {
-                util->output_mes("PXR: [Error] failed to create thread.\n");
-                card_verdict *= node_result[c];
-            }
-        }
-        for (int c : cores) {
-            if (started[c]) {
-                pthread_join(init_thread[c], nullptr);
-                util->output_mes("Compare thread %d joined.\n", c);
-                card_verdict *= static_cast<int>(args[c].result);
-                write_card_log(ref, node_report[c].str());
-                write_card_log(ref, args[c].text);
-                args[c].text.clear();
-            }
-            if (reserve_node[d][c] != nullptr) {
-                util->free_dma(reserve_node[d][c]);
-                reserve_models.keep(c, reserve_node[d][c]);
-                reserve_node[d][c] = nullptr;
-            }
-        }
+        card_verdict *= compare_closed_card(*this, test, node_section, node_name, d, turns, args);
         if (card_verdict == 0 || pio_ok == 0)
             record_card_failure(d);
         util->free_dma(ref);
-        verdict = card_verdict;
+        verdict *= card_verdict;
     }
     give_back_reference_pages(*this);
     return verdict;
